The HTTP helper's tests leave ordinary POST requests largely unchecked. By the opening comment they cover address building, the scrambled body and failures, so nothing pins down what a form or text POST delivers when it succeeds, and the error status case asks for a GET only. Please cover the bodies and content type of form and text POSTs, a plain GET whose address already carries a query, a 404 for each kind of sender, and several requests under way together. Answers should also be checked to arrive on the main thread, because callers depend on that.

The helper offers two GET forms, a form POST, a text POST and the scrambled POST. The opening comment of this test file says that the tests cover address building, the scrambled body with its headers, and failures. The form body and the text body are missing from that list. These are the ordinary ways to send data, so a mistake in them would go unnoticed as long as the request itself still got an answer.

The error status test has a similar gap. It sends one GET to "/nothing", expects false, and looks for "404" in the text. For that input the present lines only say that a GET treats 404 as a failure. If a POST sender reported the server's error page as a success, this test would still pass, because it sends no POST at all.

The await() helper is the third weak point. Its callback counts the call and stores the answer, and the lines around it check that the count is 0 right after the send. The header of the helper promises more than that: each request calls back exactly once, on the main thread. The callback never looks at which thread it runs on. A callback fired from a worker thread would raise calls to 1 and look correct, apart from the data race.

I therefore record std::this_thread::get_id() in await() before the send and compare it inside the callback. This is the right place, because each test that goes through await() then gets the check without repeating it, including the ones for refused addresses and error statuses. A separate thread test would cover only the one sender it happened to use. The test body drives the frames itself, so its own thread is the main thread here.

For the form POST I want an input that would expose several mistakes at once. The keys are zone, "area id" and name, in that order, so a sorted map would change the output. The first value is "a&b=c", which would break the pairs apart if it were sent raw. The second key and its value contain a space, and the third value is one Chinese character of three UTF-8 bytes.

The expected body follows from the platform's rules for form fields: pairs are joined by "&", each side is encoded, letters, digits and "-._~" stay, and other bytes become upper-case %XX. That gives zone=a%26b%3Dc&area%20id=x%20y&name=%E7%BB%9F. Today no check looks at this string. With the new test, a plus sign for the space or an unencoded key fails with both strings printed.

I compare the raw body and not the parameters that the server parses from it. Parsed parameters would be more forgiving, since a plus sign and %20 decode to the same space, and they would not show the order in which the fields were sent. The /stat handler already stores req.body under the mutex, so the raw text costs nothing extra. The SDK's form sender probably passes its fields straight to the platform's form request, and the expectation relies on that.

The text POST needs the opposite check, namely that nothing is encoded. I use a small JSON text with a space, a plus sign, "&", "=" and two Chinese characters. If the text went through the form encoder by mistake, almost every punctuation mark in it would change, so a plain comparison of body and content is enough. Both POST tests also compare the Content-Type header with kFormContentType, which the platform header documents as the content type of the game's own form and text POSTs.

The plain GET form takes a finished address. The risk there is encoding it a second time, because "%20" would then turn into "%2520". I send an address that ends in "?uid=a%20b&gameid=g1" and expect the target to be exactly the same text. The order of the two parameters is the caller's own, and the check holds it as written.

In the error status test I keep the GET and put three POST requests to the same unknown path beside it: form, text and scrambled. Each result must be false and must name 404. I stay with 404 and do not register a handler that answers some other status, because the server already gives 404 for a path it does not know and the text for that status is already relied on. So the one input "/nothing" goes from one checked answer to four.

Requests that overlap need their own test, since await() waits for one answer before the next send can happen. The platform drives its transfers from one shared worker, so an answer handed to the wrong callback is a conceivable fault, and sequential tests cannot see it. For this I need a reply that depends on the request. The /stat handler answers "ok" to everybody, which cannot tell two senders apart, so an /echo handler returns the body it received.

That test sends six messages before any frame runs, and the fourth one goes to the relative address "echo". No callback may have fired when the loop ends. Afterwards message 0 must come back as "message 0", and so on, while the refused request must report false with a non-empty text. Placing the refusal in the middle shows that it neither blocks the requests queued behind it nor takes over a neighbour's answer. I keep a call count per request, because a total of six could also come from one answer delivered twice and another one lost.

I do not check the order in which the six answers arrive. Nothing in the helper's contract promises an order, and a test that assumed one would fail at random. As in await(), a few extra frames run after the last expected answer, so that a repeated callback has a chance to show up in the counts.

The rest is small. The opening comment has to name the new coverage, and it has to say that /echo returns a body where the other handlers note what arrived. The file also needs the headers for threads, pairs and vectors, and I include the one for std::function along with them, since await() takes one. Since /echo touches no fixture member, it needs no lock. None of the existing expectations becomes weaker: the GET case keeps both of its checks inside the loop.

@@ -1,12 +1,17 @@
 /*
  * Checks the HTTP helper by sending real requests to a loopback server and looking at what
  * arrived. The server's handlers note the last GET target and POST body under a mutex, since they
- * run on another thread. await() wraps a send, runs frames until the callback fires and checks
- * that it fires exactly once. The tests cover address building, the scrambled body with its
- * headers, and failures, which come back through the same callback.
+ * run on another thread; only /echo notes nothing and sends the body back. await() wraps a send,
+ * runs frames until the callback fires and checks that it fires exactly once, on the thread that
+ * runs the frames. The tests cover address building, the form and text bodies, the scrambled body
+ * with its headers, overlapping requests, and failures, which come back through the same callback.
  */
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,10 @@
       body = req.body;
       res.set_content("ok", "text/plain");
     });
+    // The answer repeats the request, so overlapping requests can be told apart by their answers.
+    server.post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
     ASSERT_TRUE(server.start());
     QFHttp::Init();
   }
@@ -47,8 +56,11 @@
   // Waits for exactly one answer.
   std::pair<bool, std::string> await(const std::function<void(QFHttp::Callback)>& send) {
     int calls = 0;
+    const auto mainThread = std::this_thread::get_id();
     std::pair<bool, std::string> out;
     send([&](bool ok, const std::string& text) {
+      // Callers may touch the scene in here, so the network's own thread must not run it.
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
       ++calls;
       out = {ok, text};
     });
@@ -97,6 +109,42 @@
   std::lock_guard lock(m);
   // Without parameters not even a trailing question mark is added.
   EXPECT_EQ(target, "/h5/getdata/");
+}
+
+TEST_F(SdkHttp, PlainGetSendsTheAddressAsWritten) {
+  // The address is already encoded; encoding it once more would turn %20 into %2520.
+  auto [ok, text] = await([&](QFHttp::Callback cb) {
+    QFHttp::GetRequest(server.url("/h5/getdata/?uid=a%20b&gameid=g1"), cb);
+  });
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(text, R"({"code":1})");
+  std::lock_guard lock(m);
+  EXPECT_EQ(target, "/h5/getdata/?uid=a%20b&gameid=g1");
+}
+
+TEST_F(SdkHttp, FormPostEncodesKeysAndValuesInInsertionOrder) {
+  // The keys are not in alphabetical order, so a sorted form would show. The first value holds both
+  // separators of the form itself.
+  QFHttp::Dictionary form{{"zone", "a&b=c"}, {"area id", "x y"}, {"name", "统"}};
+  auto [ok, text] = await([&](QFHttp::Callback cb) { QFHttp::PostRequest(server.url("/stat"), form, cb); });
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(text, "ok");
+  auto h = server.lastHeaders("/stat");
+  EXPECT_EQ(h.find("Content-Type")->second, platform::net::kFormContentType);
+  std::lock_guard lock(m);
+  EXPECT_EQ(body, "zone=a%26b%3Dc&area%20id=x%20y&name=%E7%BB%9F");
+}
+
+TEST_F(SdkHttp, TextPostSendsTheTextUnchanged) {
+  // Form encoding would change the space, the plus sign, the separators and the Chinese characters.
+  std::string content = R"({"event":"a b+c&d=1","name":"统计"})";
+  auto [ok, text] = await([&](QFHttp::Callback cb) { QFHttp::PostRequest(server.url("/stat"), content, cb); });
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(text, "ok");
+  auto h = server.lastHeaders("/stat");
+  EXPECT_EQ(h.find("Content-Type")->second, platform::net::kFormContentType);
+  std::lock_guard lock(m);
+  EXPECT_EQ(body, content);
 }
 
 TEST_F(SdkHttp, ScrambleKeyDependsOnlyOnTheByteCount) {
@@ -149,11 +197,47 @@
 }
 
 TEST_F(SdkHttp, HttpErrorStatusIsAFailureWithItsText) {
-  auto [ok, text] = await([&](QFHttp::Callback cb) { QFHttp::GetRequest(server.url("/nothing"), cb); });
-  EXPECT_FALSE(ok);
-  // A status such as 404 counts as failure even though the server answered, and the text names the
-  // code.
-  EXPECT_NE(text.find("404"), std::string::npos) << text;
+  const std::string url = server.url("/nothing");
+  auto get = await([&](QFHttp::Callback cb) { QFHttp::GetRequest(url, cb); });
+  auto form = await([&](QFHttp::Callback cb) { QFHttp::PostRequest(url, QFHttp::Dictionary{{"a", "b"}}, cb); });
+  auto plain = await([&](QFHttp::Callback cb) { QFHttp::PostRequest(url, std::string("x"), cb); });
+  auto enc = await([&](QFHttp::Callback cb) { QFHttp::PostEncryption(url, "x", cb); });
+  for (auto* r : {&get, &form, &plain, &enc}) {
+    EXPECT_FALSE(r->first);
+    // A status such as 404 counts as failure even though the server answered, and the text names
+    // the code.
+    EXPECT_NE(r->second.find("404"), std::string::npos) << r->second;
+  }
+}
+
+TEST_F(SdkHttp, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+  constexpr size_t kCount = 6;
+  // One relative address in the middle: its refusal must not disturb the requests around it.
+  constexpr size_t kRefused = 3;
+  std::vector<int> calls(kCount, 0);
+  std::vector<std::pair<bool, std::string>> answers(kCount);
+  size_t answered = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string url = i == kRefused ? std::string("echo") : server.url("/echo");
+    QFHttp::PostRequest(url, "message " + std::to_string(i), [&, i](bool ok, const std::string& text) {
+      ++calls[i];
+      ++answered;
+      answers[i] = {ok, text};
+    });
+  }
+  // No frame has run yet, so all of them are still waiting for their answer.
+  EXPECT_EQ(answered, 0u);
+  EXPECT_TRUE(runFramesUntil([&] { return answered >= kCount; }));
+  runFrames(3);
+  // The answers may come in any order, so each is checked against its own request.
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(calls[i], 1) << i;
+    EXPECT_EQ(answers[i].first, i != kRefused) << i;
+    if (i == kRefused)
+      EXPECT_FALSE(answers[i].second.empty());
+    else
+      EXPECT_EQ(answers[i].second, "message " + std::to_string(i));
+  }
 }
 
 }  // namespace
